Failures that arise on this side are explained with the wrong cause. When a recording or picture cannot be written because the library lacks recording, the media port is closed or busy, no track is known, or something is not understood, the user reads that the disk is full or is told to check the folder. An unwritable file brings up GStreamer. Requests that could not be sent, and codes that are no known status, point to what the server answered. Meaning and advice should fit the code; exit codes, steps and codes stay.

A Failure is only useful if its meaning and advice fit the code behind it. Two functions fall short of that for problems that arise on this side rather than at the server. notWritten guesses at the disk and the folder for nearly every code, and requestFailed sends the user to look for a server's answer even where none is involved.

In notWritten the only code that is treated on its own merits before the disk is considered is ZR_MEDIA_NO_MEDIA. Every other code goes on to the free-space check, where less than 1 MiB free on the target's file system is taken to mean that the write failed for lack of room. The code itself is not consulted at that point, although it often names a cause that has nothing to do with room.

The platform's header is explicit about these causes. ZR_MEDIA_UNAVAILABLE means built or installed without recording and pictures, ZR_MEDIA_UNKNOWN_PORT means that the port is not open or was closed meanwhile, ZR_MEDIA_NO_TRACK means that no suitable track is known, ZR_MEDIA_BUSY means that the port is at it already or has nothing to end, and ZR_MEDIA_INVALID covers an argument, packet or description that is not understood. Freeing space helps with none of them.

Take notWritten with the step "recording", the file small/a.mkv, the code ZR_MEDIA_UNAVAILABLE (7), and 512 KiB free in that folder. Today the meaning is "small/a.mkv could not be written whole: the disk is full", and the advice says to make room and that what was written stays. In fact nothing can have been recorded by a library without recording. With the change, the meaning says that recording and pictures are missing from this build or installation, and the advice is about GStreamer.

With plenty of free space the result is better, but still vague. Any code other than ZR_MEDIA_FAILED and ZR_MEDIA_NO_MEDIA gets "check the folder, and that the library was built with GStreamer". For ZR_MEDIA_BUSY (8) both halves of that advice are beside the point. For ZR_MEDIA_UNWRITABLE (9) the folder is the right place to look, but the build is not, because a missing build has its own code.

I want a small table for these codes, in the way that the file already keeps its words for statuses and connection problems. A chain of conditions inside notWritten would also work, but it would mix six sets of words with the control flow. The table also makes the important distinction easy to state: a code with a row names its own cause, so it returns before free space is looked at.

The ZR_MEDIA_NO_MEDIA case belongs in the same table, since it is the same rule applied to one code. Its sentence has the file's name in the middle, "nothing came that " and then the file and " could begin with". So a row holds the words before the name and the words after it, and the other rows leave the first part empty. The text for ZR_MEDIA_NO_MEDIA comes out exactly as it does now, and so does its advice.

ZR_MEDIA_FAILED and ZR_MEDIA_UNWRITABLE deliberately get no row. The first says that the system refused something and the second that the file cannot be written, and a full disk can be behind either. Both must therefore still reach the free-space check. A code that is unknown here also goes that way, because I have no better explanation for it and today's words are a fair guess.

After the free-space check, ZR_MEDIA_FAILED keeps its advice about quotas, limits and decoders. ZR_MEDIA_UNWRITABLE gets advice about the folder alone: it must exist, and this user must be allowed to write there. Other codes without a row keep today's advice about folder and build. The meaning for all three is still the file's name followed by " could not be written".

I considered using the code to choose only the advice and leaving the meaning alone. That would not be enough, because the misleading part is often the meaning itself, "the disk is full". I also considered moving the free-space check to the end as a last resort, but then ZR_MEDIA_FAILED on a full disk would have to be singled out again. Returning early for codes that explain themselves is simpler.

requestFailed has the same flaw in its advice. ZR_RTSP_REQUEST_SEND_FAILED means that the request could not be sent, and ZR_RTSP_WRONG_STATE that the session is not in a state for it. Yet both rows use readTheLog, which promises that the log says what the server answered. The fallback for codes without a row does the same even when the code is not taken for a status. Callers do pass such codes, for instance the results of opening a media port or of starting the plug-in.

For example, requestFailed with a step for opening a media port and code 5 gives "it could not be done" and advises that the log says what the server answered, although no server takes part. With the change, the meaning and ExitCode::Internal stay, and the advice is "run it again with --log-level info: the log tells more". Code 486 lies between 300 and 999, so it is still "the server refused the request" with readTheLog and ExitCode::Refused. I do not want to give codes such as 5 their own row in the status table, because small numbers mean different things in the plug-in and in the media operations, and requestFailed cannot tell which one it was given.

Nothing changes for callers beyond the words. notWritten still returns ExitCode::Output in every case, with the step and code that it was given, and the signatures stay as they are. The comment at the top of the file has to follow, since it speaks of two tables and says that notWritten chooses its words from the state it is given. The comments on the fallback in requestFailed and on the closing advice of notWritten need the same care.

Tests should pin down that each of the six codes with a row gives its own meaning, that the file's name stands in it, and that the exit code is Output. The most telling case is ZR_MEDIA_UNAVAILABLE on a file system with almost no room, which must not mention a full disk, beside ZR_MEDIA_FAILED in the same folder, which still must. For requestFailed, a test should check that code 5 and ZR_RTSP_REQUEST_SEND_FAILED no longer speak of the server's answer, while 486 still does.

@@ -1,11 +1,11 @@
 /*
  * Turns the codes that a failed step returns into Failures that carry an exit code, a meaning and
- * advice for the user. Two tables hold the words. One is keyed by RTSP status or plug-in code and
- * is read by requestFailed. The other is keyed by connection problem and is read by
- * connectionFailed, which falls back to requestFailed for a problem that table lacks. notAnswered
- * and notWritten choose their words from the state they are given, and notWritten also looks at
- * the free space where the file goes. Every path ends in the Failure constructor, which builds the
- * one-line what() text from step, meaning and code.
+ * advice for the user. Three tables hold the words. One is keyed by RTSP status or plug-in code and
+ * is read by requestFailed. Another is keyed by connection problem and is read by connectionFailed,
+ * which falls back to requestFailed for a problem that table lacks. The third is keyed by media code
+ * and is read by notWritten, which looks at the free space where the file goes only for a code that
+ * the third table lacks. notAnswered chooses its words from the state it is given. Every path ends
+ * in the Failure constructor, which builds the one-line what() text from step, meaning and code.
  */
 #include "failure.h"
 
@@ -31,6 +31,8 @@
 
 // Advice shared by rows whose meaning alone cannot say what the server answered.
 constexpr const char *readTheLog = "run it again with --log-level info: the log says what the server answered";
+// The same for what went wrong on this side, where no answer of the server explains anything.
+constexpr const char *moreInTheLog = "run it again with --log-level info: the log tells more";
 constexpr const char *checkAddress =
     "check the address and the port, and that the device is on and reachable from here";
 
@@ -57,8 +59,8 @@
      "for a replay it must be an ONVIF recorder; play and download require nothing"},
     {ZR_RTSP_NO_ANSWER, ExitCode::Unreachable, "no answer came that could be used", readTheLog},
     {ZR_RTSP_SETUP_FAILED, ExitCode::Unreachable, "the server did not answer", readTheLog},
-    {ZR_RTSP_REQUEST_SEND_FAILED, ExitCode::Internal, "the request could not be sent", readTheLog},
-    {ZR_RTSP_WRONG_STATE, ExitCode::Internal, "the session is not in a state for it", readTheLog},
+    {ZR_RTSP_REQUEST_SEND_FAILED, ExitCode::Internal, "the request could not be sent", moreInTheLog},
+    {ZR_RTSP_WRONG_STATE, ExitCode::Internal, "the session is not in a state for it", moreInTheLog},
     {ZR_RTSP_PLAY_FAILED, ExitCode::Unreachable, "the server did not answer", readTheLog},
     {ZR_RTSP_SPEED_CHANGE_FAILED, ExitCode::Unreachable, "the server did not answer", readTheLog},
     {ZR_RTSP_DRAG_FAILED, ExitCode::Unreachable, "the server did not answer", readTheLog},
@@ -116,6 +118,35 @@
     {"the tunnel needs credentials", "check --user and --password", ZR_CONNECTION_TUNNEL_CREDENTIALS, false},
 };
 
+// One row of the table for files that could not be written. The file's name goes between before and
+// after.
+struct Cause
+{
+    ZR_ULONG code;
+    const char *before;
+    const char *after;
+    const char *advice;
+};
+
+// Looked up by code, first match. Only codes that name a cause apart from the disk and the folder
+// have a row. ZR_MEDIA_FAILED and ZR_MEDIA_UNWRITABLE have none, because a full disk can be behind
+// them.
+constexpr Cause causes[] = {
+    {ZR_MEDIA_NO_MEDIA, "nothing came that ", " could begin with",
+     "let it run until the next key frame; `check URL` tells whether media arrives"},
+    {ZR_MEDIA_INVALID, "", " could not be written: an argument, a packet or the description is not understood",
+     moreInTheLog},
+    {ZR_MEDIA_UNKNOWN_PORT, "", " could not be written: the media port is not open, or was closed meanwhile",
+     moreInTheLog},
+    {ZR_MEDIA_NO_TRACK, "", " could not be written: no track is known that it could be made from",
+     "check that the URL names the right stream; --log-level info tells more"},
+    {ZR_MEDIA_UNAVAILABLE, "",
+     " could not be written: recording and pictures are missing from this build or installation",
+     "use a library that was built with GStreamer, and install GStreamer here; --log-level info tells more"},
+    {ZR_MEDIA_BUSY, "", " could not be written: the media port is busy with another one, or has none to end",
+     moreInTheLog},
+};
+
 } // namespace
 
 // what() tells the whole story on one line: step describe with status 404 gives "describe failed:
@@ -145,10 +176,13 @@
         }
     }
     // A code without a row is taken for an RTSP status when it lies from 300 to 999, such as 486,
-    // and leads to Refused. A code outside the table and outside that range leads to Internal.
+    // and leads to Refused. A code outside the table and outside that range leads to Internal, and
+    // its advice promises no answer of the server: there may have been none, as when a media port
+    // cannot be opened.
     const bool status = code >= 300 && code < 1000;
     return {status ? ExitCode::Refused : ExitCode::Internal, step, code,
-            (status ? "the server refused the request" : "it could not be done") + because, readTheLog};
+            (status ? "the server refused the request" : "it could not be done") + because,
+            status ? readTheLog : moreInTheLog};
 }
 
 Failure notAnswered(const std::string &step, ZR_ULONG code, std::chrono::seconds waited, bool everAnswered,
@@ -205,12 +239,16 @@
 
 Failure notWritten(const std::string &what, const std::string &file, ZR_ULONG code)
 {
-    // Checked first: a lack of media says nothing about the disk, so free space is not looked at.
-    if (code == ZR_MEDIA_NO_MEDIA)
-    {
-        return {ExitCode::Output, what, code, "nothing came that " + file + " could begin with",
-                "let it run until the next key frame; `check URL` tells whether media arrives"};
-    }
+    // Checked first: a code with a row names its own cause, which says nothing about the disk, so
+    // free space is not looked at.
+    for (const Cause &row : causes)
+    {
+        if (row.code == code)
+        {
+            return {ExitCode::Output, what, code, row.before + file + row.after, row.advice};
+        }
+    }
+    // What is left is ZR_MEDIA_FAILED, ZR_MEDIA_UNWRITABLE and codes that are unknown here.
     // 1 MiB, that is 1048576 bytes. Less than that free on the target's file system is taken to
     // mean the write failed for lack of room.
     constexpr uintmax_t smallestSpace = 1U << 20U;
@@ -226,12 +264,16 @@
         return {ExitCode::Output, what, code, file + " could not be written whole: the disk is full",
                 "make room there; what was written stays, and download --continue fetches the rest"};
     }
-    // ZR_MEDIA_FAILED points at limits and decoders; any other code points at the folder and the
+    // ZR_MEDIA_FAILED points at limits and decoders, and ZR_MEDIA_UNWRITABLE at the folder alone, as
+    // a build without GStreamer has a code of its own. An unknown code points at the folder and the
     // build.
     return {ExitCode::Output, what, code, file + " could not be written",
             code == ZR_MEDIA_FAILED
                 ? "check quotas and limits (ulimit -f); a picture needs a decoder, such as gstreamer1.0-libav's for "
                   "H.265; --log-level error says why"
+            : code == ZR_MEDIA_UNWRITABLE
+                ? "check the folder: it must exist, and this user must be allowed to write there; --log-level info "
+                  "tells more"
                 : "check the folder, and that the library was built with GStreamer; --log-level info tells more"};
 }
 
